With loudness normalised per album, a parallel batch measures each album on the thread that runs the batch. Until that measuring ends, finished entries get neither their names nor their statuses, and the progress of entries still converting stands still. Measuring should happen off that thread, so that the batch keeps finishing and showing other entries meanwhile. The front end must still be called only on the batch's thread, and the measuring must still be shown. Cancel during measuring should start no entries beyond the one waiting for it. That entry should report 0 before its measuring, not after.

`Start` calls `job_.levels_.Prepare(index, job_.progress_, rows_)` directly. As `AlbumLevels` documents it, `Prepare` measures every entry of the album that is not measured yet, on the calling thread, before the first entry of that album is encoded. Here the calling thread is the one that runs the batch, so a folder of long files keeps that thread busy for the whole first pass.

That is a problem because the same thread does everything else in `Run`. `MoveFinished` and `ShowFinishedInOrder` come only after the inner loop that calls `Start`. While `Prepare` runs, an entry that has finished converting keeps its temporary name and gets no status, and the progress of the running entries is not passed on. It also goes against what `ConvertThread::Worker` promises, namely that a window's thread only shows progress and answers.

Take two jobs and three entries, where entry 0 is alone in its folder and entries 1 and 2 share another. Once entry 0 is converting, `Running()` is 1, which is below 2, so `Start(1)` is called and `Prepare` measures entries 1 and 2. If entry 0 finishes a second later, the present loop cannot reach `MoveFinished` until both measurements are complete. With the measuring on a worker, `Start(1)` returns at once, and a following pass of the loop moves entry 0 and shows its status while entries 1 and 2 are still being measured.

The file already has a pattern for this: `AlbumWork` writes album tags on a worker, sets `finished` and calls `NotifyFinished`. I follow it with a `Measuring` record that holds the entry's index, the resulting `LevelPass` pointer, the flag and the thread. `Start` creates the slot and begins the measuring, and the rest of its work moves to `StartMeasured`, which runs once the pass is there. Placement therefore still happens on the batch's thread and in list order.

I considered starting later entries while an album is being measured, but I leave that out. Entries have to be placed in list order, because names given to earlier entries count as taken, and a later entry may belong to the very album being measured. The inner loop in `Run` therefore stops while `measuring_` is set. No entry starts during `Prepare` today either, so nothing is lost.

The front end needs the most care. `ConversionJob` guarantees that it is called only on the thread that calls `RunBatch`, and `Prepare` shows each measured entry at its row. `WorkerProgress` would keep that guarantee, but it drops nearly everything it is given, so the measuring would become invisible. I therefore use `RelayedProgress`, which stores each showing call as a function in a locked queue. The batch's thread takes the queue and replays it on the real front end in the original order.

Two calls cannot be queued because they return a value. `FileBarWidth` answers a width read on the batch's thread before the worker starts. `CancelRequested` reads `cancel_`, the flag that `Cancel` sets for the workers. `Pump` does nothing on the worker, since handling window events belongs to the batch's thread.

`FinishMeasuring` reads `finished` before it replays the queue. If it did so afterwards, the worker could queue its last calls and set the flag between the two steps, and those calls would be discarded together with the record. Read first, a true flag means that every call is already in the queue.

`AlbumLevels` itself is the other shared state. `ShowFinishedInOrder` calls `job_.levels_.Release(shown_)`, and it can now run at the same time as `Prepare`. Both probably touch the same list of passes, and nothing in the class's description promises that this is safe. While `measuring_` is set I collect the indices in `released_` and release them when the measuring ends. The cost is that a finished entry's kept render stays in memory a little longer.

Cancel gets better as well. Today, with two jobs and nothing running yet, a Cancel during the measuring for entry 0 stops `Prepare`, but `cancelled_` is still false when `Start` returns, so the loop goes on to start entry 1. With the new code, `FinishMeasuring` asks `CancelRequested` after the replay and calls `Cancel` before it goes on, so the loop condition stops everything after entry 0. Entry 0 itself is still placed and started, because that is how it gets its status, which should be "Cancelled" as its routine finds the flag set.

`ShowBatchProgress` and the measuring would otherwise both write the file line and the file bar. While `measuring_` is set, the function still updates each entry's own progress but returns before it builds the "Finished" line, so the measuring keeps the line as it has it now. `StartMeasured` clears `shownLine_`, which brings the batch's line back afterwards. The entry waiting for its album now reports 0 on the first pass of the loop, before any replayed call, whereas today that 0 comes after the measuring.

Failures keep their present outcome. An exception from `Prepare` leaves `Run` today, so the worker stores it as an `exception_ptr` and `FinishMeasuring` rethrows it on the batch's thread. If no thread can be started, `MeasureAlbum` answers false and `Start` measures directly with the real front end, exactly as it does now. The destructor has to join the measuring thread too, since it uses members of `Parallel`.

I start the worker only when `normalize` is `NORMALIZE_ALBUM`. In every other case `Prepare` answers null without measuring, so the direct call is enough and those batches run as before. In an album batch, an entry whose album is already measured still goes through a short-lived thread. I accept that, because `AlbumLevels` offers no way to ask beforehand, and each conversion gets a thread of its own anyway.

A test should use a front end that records the thread of each call and check that all of them arrive on the caller's thread in a batch normalised per album. A second test should have a short first album and a long second one, and expect the first entry's status before the last measuring call. A third should cancel on a measuring call with two jobs and expect a status for the waiting entry but none for the next. The output files should also be compared with those of one job, since the gains must not change.

@@ -5,7 +5,10 @@
 // (WorkerProgress) that keeps only what the batch needs from it: how far
 // the entry is, and whether Cancel was asked. An album's values are written
 // into its files by a worker too, while the next entries convert; the
-// status of the entry that ended the album waits for them.
+// status of the entry that ended the album waits for them. In a batch
+// normalised per album a worker measures each album before its first entry
+// converts; no entry starts meanwhile, but those that run go on, and take
+// their names and statuses as they finish.
 
 #include "convert/ConversionJob.h"
 
@@ -64,6 +67,78 @@
  private:
   std::atomic<int>& bar_;
   const std::atomic<bool>& cancel_;
+};
+
+// The front end of the worker that measures an album. It keeps every call
+// that shows something, in order, until the batch's thread hands them to
+// the front end of the batch; Cancel is answered from the batch's flag.
+class RelayedProgress : public ConversionProgress {
+ public:
+  RelayedProgress(int barWidth, const std::atomic<bool>& cancel)
+      : barWidth_(barWidth), cancel_(cancel) {}
+
+  void Begin(int count) override {
+    Keep([count](ConversionProgress& to) { to.Begin(count); });
+  }
+  void Finish() override {
+    Keep([](ConversionProgress& to) { to.Finish(); });
+  }
+  void SetBatchLine(const std::string& text) override {
+    Keep([text](ConversionProgress& to) { to.SetBatchLine(text); });
+  }
+  void StepBatch() override {
+    Keep([](ConversionProgress& to) { to.StepBatch(); });
+  }
+  void SetFileLine(const std::string& text) override {
+    Keep([text](ConversionProgress& to) { to.SetFileLine(text); });
+  }
+  int FileBarWidth() override { return barWidth_; }
+  void SetFileBar(int position) override {
+    Keep([position](ConversionProgress& to) { to.SetFileBar(position); });
+  }
+  void ScrollToEntry(size_t index) override {
+    Keep([index](ConversionProgress& to) { to.ScrollToEntry(index); });
+  }
+  void SetEntryStatus(size_t index, const std::string& text) override {
+    Keep([index, text](ConversionProgress& to) { to.SetEntryStatus(index, text); });
+  }
+  void SetEntryReason(size_t index, const std::string& reason) override {
+    Keep([index, reason](ConversionProgress& to) { to.SetEntryReason(index, reason); });
+  }
+  void NoteOutputInDocuments(size_t index, const std::string& output) override {
+    Keep([index, output](ConversionProgress& to) { to.NoteOutputInDocuments(index, output); });
+  }
+  void SetEntryNote(size_t index, const std::string& note) override {
+    Keep([index, note](ConversionProgress& to) { to.SetEntryNote(index, note); });
+  }
+  void SetEntryProgress(size_t index, int permille) override {
+    Keep([index, permille](ConversionProgress& to) { to.SetEntryProgress(index, permille); });
+  }
+  void Pump() override {}
+  bool CancelRequested() override { return cancel_.load(std::memory_order_relaxed); }
+
+  // On the batch's thread: makes the calls kept since the last time.
+  void HandTo(ConversionProgress& progress) {
+    std::vector<Call> calls;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls.swap(calls_);
+    }
+    for (const Call& call : calls) call(progress);
+  }
+
+ private:
+  using Call = std::function<void(ConversionProgress&)>;
+
+  void Keep(Call call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  const int barWidth_;
+  const std::atomic<bool>& cancel_;
+  std::mutex mutex_;
+  std::vector<Call> calls_;  // guarded by mutex_
 };
 
 // While it lives, the calling thread blocks every signal but those a fault
@@ -132,8 +207,29 @@
     std::thread worker;
   };
 
+  // The album of the entry at `index` being measured by a worker, before
+  // that entry is placed. The worker writes `levels` or `error`, then sets
+  // `finished`; the batch's thread reads them only after seeing it.
+  struct Measuring {
+    Measuring(size_t entry, int barWidth, const std::atomic<bool>& cancel)
+        : index(entry), progress(barWidth, cancel) {}
+    const size_t index;
+    RelayedProgress progress;
+    LevelPass* levels = nullptr;
+    std::exception_ptr error;
+    std::atomic<bool> finished{false};
+    std::thread worker;
+  };
+
   size_t Running() const;
   void Start(size_t index);
+  // Starts measuring the entry's album; false when no thread can be had.
+  bool MeasureAlbum(size_t index);
+  void Measure(Measuring& work);
+  // Shows how far the measuring is; once it ended, starts its entry.
+  void FinishMeasuring();
+  // Places the entry, whose levels are known, and starts its conversion.
+  void StartMeasured(size_t index);
   void Work(Slot& slot, int32_t kind, const std::string& sourcePath);
   void Claim(size_t index, const std::string& target);
   // Whether the album values that the entry at shown_ waits for are
@@ -154,6 +250,10 @@
   const size_t workers_;
   std::vector<std::unique_ptr<Slot>> slots_;
   std::unique_ptr<AlbumWork> album_;
+  std::unique_ptr<Measuring> measuring_;
+  // Entries that ended while an album was measured: the worker uses
+  // levels_ then, so their passes are released after it.
+  std::vector<size_t> released_;
   size_t started_ = 0;
   size_t shown_ = 0;  // entries whose status was given
   bool cancelled_ = false;
@@ -180,11 +280,14 @@
   for (const std::unique_ptr<Slot>& slot : slots_)
     if (slot && slot->worker.joinable()) slot->worker.join();
   if (album_ && album_->worker.joinable()) album_->worker.join();
+  if (measuring_ && measuring_->worker.joinable()) measuring_->worker.join();
 }
 
 size_t ConversionJob::Parallel::Run() {
   while (true) {
-    while (!cancelled_ && started_ < entries_.size() && Running() < workers_) Start(started_++);
+    if (measuring_) FinishMeasuring();
+    while (!cancelled_ && !measuring_ && started_ < entries_.size() && Running() < workers_)
+      Start(started_++);
     MoveFinished();
     ShowFinishedInOrder();
     if (shown_ == entries_.size() || (cancelled_ && shown_ == started_)) break;
@@ -217,7 +320,54 @@
     slot.finished.store(true);
     return;
   }
+  if (job_.settings_.normalize == NORMALIZE_ALBUM && MeasureAlbum(index)) return;
+  // Nothing to measure, or no thread to be had: then measured here instead.
   slot.run.levels = job_.levels_.Prepare(index, job_.progress_, rows_);
+  StartMeasured(index);
+}
+
+bool ConversionJob::Parallel::MeasureAlbum(size_t index) {
+  measuring_ = std::make_unique<Measuring>(index, job_.progress_.FileBarWidth(), cancel_);
+  try {
+    const AsyncSignalsBlocked blocked;
+    measuring_->worker = std::thread(&Parallel::Measure, this, std::ref(*measuring_));
+  } catch (const std::system_error&) {
+    measuring_.reset();
+    return false;
+  }
+  return true;
+}
+
+void ConversionJob::Parallel::Measure(Measuring& work) {
+  try {
+    work.levels = job_.levels_.Prepare(work.index, work.progress, rows_);
+  } catch (...) {
+    work.error = std::current_exception();  // thrown again on the batch's thread
+  }
+  work.finished.store(true, std::memory_order_release);
+  NotifyFinished();
+}
+
+void ConversionJob::Parallel::FinishMeasuring() {
+  // Read before the calls are handed over, so that none is left behind.
+  const bool finished = measuring_->finished.load(std::memory_order_acquire);
+  measuring_->progress.HandTo(job_.progress_);
+  if (!finished) return;
+  measuring_->worker.join();
+  const std::unique_ptr<Measuring> done = std::move(measuring_);
+  for (const size_t index : released_) job_.levels_.Release(index);
+  released_.clear();
+  if (done->error) std::rethrow_exception(done->error);
+  // A cancelled entry is started all the same: it ends at once and so gets
+  // its status, and no other entry starts after it.
+  if (job_.progress_.CancelRequested()) Cancel();
+  slots_[done->index]->run.levels = done->levels;
+  StartMeasured(done->index);
+}
+
+void ConversionJob::Parallel::StartMeasured(size_t index) {
+  SourceFile& entry = *entries_[index];
+  Slot& slot = *slots_[index];
   job_.ShowEntryStart(entry, Row(index), slot.run.sequence, static_cast<int>(entries_.size()));
   shownLine_.clear();
   ShowBatchProgress();
@@ -318,7 +468,10 @@
     if (!AlbumWritten(slot)) return;
     const bool ok = slot.converted && slot.moved;
     if (!job_.ShowOutcome(*entries_[shown_], Row(shown_), slot.run, ok, result_)) Cancel();
-    job_.levels_.Release(shown_);
+    if (measuring_)
+      released_.push_back(shown_);
+    else
+      job_.levels_.Release(shown_);
     slots_[shown_].reset();
     ++shown_;
   }
@@ -349,6 +502,7 @@
       progress.SetEntryProgress(Row(i), permille);
     }
   }
+  if (measuring_) return;  // the file line and its bar show the measuring
   const std::string line = "Finished " + std::to_string(finished) + " of " +
                            std::to_string(entries_.size()) + " file(s)..." +
                            std::to_string(done * 100 / total) + "%";
